The player tests for input scripts call for one frame at a time without naming it, so a reader has to count calls to learn which line of the script a check belongs to. A close in one of the early frames would also go unnoticed. Make these tests say which frame they look at, and check that the app is closed in the right frame and in no other. Also cover what the player promises but no player test pins down yet: start-up events, skipped frames, long holds, a real pad unplugged by the script, and unmapped pointer positions.

The player tests drive everything through `Played::Next()`, which raises `frame`, feeds that frame, calls `BeginFrame` and returns whether the script closed the app. The scripts themselves are written in absolute frame numbers, such as "6 pad 1 unplug". The checks between the calls carry no number, so the link between a script line and its check exists only as a count of earlier `p.Next()` calls.

This is already awkward in the present tests. `EventsShowInTheFrameTheyName` needs a comment to say that one of two consecutive calls is frame 5. The touch test makes nine calls, and its reader has to count to seven to see that nothing is checked in the frame where the pointer goes down for the last time. A forgotten or doubled call shifts every later check by one frame, and the failure then looks like a fault in the player.

There is a second weakness in how `Next` reports a close. Its result is checked only in the calls for frames 7 and 8 of the first test, while the calls for frames 1 to 6 discard it. If `Feed` wrongly returned true in frame 3, that test would still pass, because `p.Next();` as a plain statement drops the value.

I therefore replace `Next` with `RunTo(target)`, which plays frame after frame until `target` is the last frame begun. It still feeds first and begins the frame second, so the order that the app uses stays in one place. Each frame in which `Feed` returns true goes into a `closes` list. The first test can then require an empty list after frame 7 and exactly `{8}` after frame 8, which covers the early frames as well.

I considered keeping `Next` and writing the frame number in a comment beside each call. That would help the reader, but nothing would check the comments, and they would go stale as soon as a script line moved. An argument that drives the loop cannot disagree with the frame being played. `RunTo` also expects its target to lie ahead of the present frame, because asking for the same frame again would silently play nothing and repeat old checks.

For the script "2 key tap K", the present lines reach the press with two `p.Next()` calls and the release with a third. With the new lines, `p.RunTo(1)` sees no key held, `p.RunTo(2)` sees `GetKeyDown(Key::K)` and `p.RunTo(3)` sees `GetKeyUp(Key::K)`. Where the old test makes two calls in a row to get past frame 5, `p.RunTo(6)` plays both frames, and the number 6 matches the unplug line of the script.

The lookup of the scripted pointer is a lambda inside one test today. A new test needs the same lookup, so it moves into `Played` as `Scripted()`. It still returns a pointer into the list held by `Input`, so its result must be fetched again after each frame, and the comment on that moves with it.

Skipped frames deserve their own helper. `Feed` promises to deliver the events of the given frame and any earlier ones that have not been fed yet, but a loop that feeds each number in turn never puts that to the test. `SkipTo(target)` sets the counter just below `target` and then plays that one frame. It expects to leave out at least one frame, since otherwise it would do the same as `RunTo`.

As an example, take a script that presses A at 2, presses K at 3, releases K at 4 and closes at 5. After frame 1 the test jumps to frame 10. Both presses then arrive in frame 10 and `closes` becomes `{10}`. The release of K shows in frame 11, because `Input` documents that a press and its release queued for the same frame give Down first and Up one frame later. I put the press of A before that delayed release, so that the check does not depend on how `Input` orders unrelated changes behind a waiting one.

The pointer has a similar delay, but it is kept by the player, whose `done()` stays false while a lift is still pending. A tap at frame 3 that is first fed at frame 10 should therefore read as Began with `done()` false, then as Ended in frame 11 with `done()` true. I give this case its own `Played` object, so that a failure there points at the pointer and not at the keys.

The start-up frame needs care, because `RunTo` begins at 1 and frame 0 is fed before any scene. The test feeds 0 by hand, begins a frame and expects the unnamed pad to be called "Gamepad" while its button 3 is still at rest. A second object never feeds 0 and should find the pad in frame 1, since its event is then an earlier one not yet fed. I check only the name there, because a plug and a press arriving in one frame would raise a separate question.

For holds I loop over frames 1 to 8 and compare each query with a condition on the frame number. For the key that means Down at 2, held from 2 up to but not including 5, and Up at 5. Checking only the frames that the script names would miss an edge that lasts two frames or a hold that drops in between. `SCOPED_TRACE` names the frame, so a failure inside the loop can still be placed.

The existing pad test shows that a real pad counts as present when the script has not mentioned it, but not what happens once the script unplugs it. The new case holds button 6 on a real pad and lets the script unplug the position. It expects the button to read as released, a later scripted press to be dropped, and presses to work again after the script plugs a pad there. The other existing test gains a look at frame 4 itself and not just frame 5, and the touch test now checks the pointer in frame 7.

The mapping is the last gap. The touch test always installs a function that halves positions, so the default is not exercised there. A pointer placed at the corner (1920, 1080) without any mapping should arrive with those numbers unchanged. In the frame of the lift I check only the phase, since that is all the test needs. All the checks of the present tests remain, except that the two on the result of `Next` become the stricter ones on `closes`.

@@ -2,8 +2,9 @@
  * Tests text scripts that play back input, from parsing to what the game sees. InputScript turns
  * text into events ordered by frame, InputScriptPlayer feeds the events of a frame into an Input,
  * and BeginFrame makes them visible to the queries. The parser tests go through Parsed and ErrorOf
- * for good and bad text, and the player tests use Played, which joins all three parts. Feed has to
- * run before BeginFrame in each frame, otherwise its events would show one frame late.
+ * for good and bad text, and the player tests use Played, which joins all three parts and plays to
+ * the frame a test names, so that the numbers in a script and in its checks are the same. Feed has
+ * to run before BeginFrame in each frame, otherwise its events would show one frame late.
  */
 #include "engine/input/InputScript.h"
 
@@ -188,40 +189,108 @@
   // constructor is handed this object.
   Input input;
   InputScriptPlayer player;
+  // The frame begun last; 0 before the first one.
   long frame = 0;
+  // Every frame in which the script closed the app.
+  std::vector<long> closes;
   explicit Played(const std::string& text) : player(Parsed(text), input) {}
-  // Frames count from 1, as the number goes up before it is fed. Returns true in the frame where
-  // the script closes the app.
-  bool Next() {
-    bool close = player.Feed(++frame);
-    input.BeginFrame();
-    return close;
+  // Plays each frame up to and including `target`. Frames count from 1, as the number goes up
+  // before it is fed. A target that is not ahead would play nothing, so it fails the test.
+  void RunTo(long target) {
+    EXPECT_LT(frame, target) << "frames only go forward";
+    while (frame < target) {
+      if (player.Feed(++frame)) closes.push_back(frame);
+      input.BeginFrame();
+    }
+  }
+  // Plays `target` alone and leaves out the frames before it, so their events are fed late.
+  void SkipTo(long target) {
+    EXPECT_LT(frame + 1, target) << "no frame to skip";
+    frame = target - 1;
+    RunTo(target);
+  }
+  // Looks the scripted pointer up by its id, among the real fingers; nullptr when it is not there.
+  // The result points into Input's own list, so it is fetched again after every frame.
+  const Touch* Scripted() const {
+    for (const Touch& t : input.touches())
+      if (t.id == InputScriptPlayer::kPointerId) return &t;
+    return nullptr;
   }
 };
 
 TEST(InputScriptPlayer, EventsShowInTheFrameTheyName) {
-  // The first Next is frame 1, so K goes down in the second and up in the third. The tap needs no
-  // line of its own for the release.
+  // K goes down in frame 2 and up in frame 3. The tap needs no line of its own for the release.
   Played p("2 key tap K\n3 pad 1 plug Pad\n4 pad 1 down 0\n4 pad 1 axis 0 -1\n6 pad 1 unplug\n8 close\n");
-  p.Next();
+  p.RunTo(1);
   EXPECT_FALSE(p.input.GetKey(Key::K));
-  p.Next();
+  p.RunTo(2);
   EXPECT_TRUE(p.input.GetKeyDown(Key::K));
-  p.Next();
+  p.RunTo(3);
   EXPECT_TRUE(p.input.GetKeyUp(Key::K));
   EXPECT_EQ(p.input.JoystickNames()[0], "Pad");
-  p.Next();
+  p.RunTo(4);
   EXPECT_TRUE(p.input.GetJoystickButtonDown(1, 0));
   EXPECT_EQ(p.input.GetJoystickAxis(1, 0), -1);
-  // This is frame 5, where the script names nothing; the unplug comes with the next call.
-  p.Next();
-  p.Next();
+  p.RunTo(6);
   EXPECT_TRUE(p.input.GetJoystickButtonUp(1, 0)) << "unplugging releases what the pad held";
   EXPECT_EQ(p.input.JoystickNames()[0], "");
-  EXPECT_FALSE(p.Next());
+  p.RunTo(7);
+  EXPECT_TRUE(p.closes.empty());
   // After frame 7 the close event is still waiting, so the script is not done.
   EXPECT_FALSE(p.player.done());
-  EXPECT_TRUE(p.Next());
+  p.RunTo(8);
+  EXPECT_EQ(p.closes, std::vector<long>{8});
+  EXPECT_TRUE(p.player.done());
+}
+
+TEST(InputScriptPlayer, AHeldInputLastsFromItsPressToItsRelease) {
+  Played p("2 key down K\n2 pad 1 plug\n3 pad 1 down 5\n3 pad 1 axis 4 0.5\n5 key up K\n6 pad 1 up 5\n"
+           "6 pad 1 axis 4 0\n");
+  // Looks at the frames between the events too: an edge that lasts too long, or a hold that ends
+  // too soon, shows only there.
+  for (long f = 1; f <= 8; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    p.RunTo(f);
+    EXPECT_EQ(p.input.GetKeyDown(Key::K), f == 2);
+    EXPECT_EQ(p.input.GetKey(Key::K), f >= 2 && f < 5);
+    EXPECT_EQ(p.input.GetKeyUp(Key::K), f == 5);
+    EXPECT_EQ(p.input.GetJoystickButtonDown(1, 5), f == 3);
+    EXPECT_EQ(p.input.GetJoystickButton(1, 5), f >= 3 && f < 6);
+    EXPECT_EQ(p.input.GetJoystickButtonUp(1, 5), f == 6);
+    EXPECT_EQ(p.input.GetJoystickAxis(1, 4), f >= 3 && f < 6 ? 0.5f : 0.0f);
+    EXPECT_EQ(p.player.done(), f >= 6);
+  }
+}
+
+TEST(InputScriptPlayer, StartUpEventsComeBeforeTheFirstFrame) {
+  Played p("0 pad 1 plug\n1 pad 1 down 3\n");
+  // Frame 0 is the start-up, which RunTo leaves out, so it is fed by hand.
+  EXPECT_FALSE(p.player.Feed(0));
+  p.input.BeginFrame();
+  EXPECT_EQ(p.input.JoystickNames()[0], "Gamepad");
+  EXPECT_FALSE(p.input.GetJoystickButton(1, 3));
+  p.RunTo(1);
+  EXPECT_TRUE(p.input.GetJoystickButtonDown(1, 3));
+  // When nobody feeds frame 0, its events come with frame 1.
+  Played late("0 pad 1 plug\n");
+  late.RunTo(1);
+  EXPECT_EQ(late.input.JoystickNames()[0], "Gamepad");
+}
+
+TEST(InputScriptPlayer, SkippedFramesBringTheirEventsLate) {
+  Played p("2 key down A\n3 key down K\n4 key up K\n5 close\n12 key up A\n");
+  p.RunTo(1);
+  p.SkipTo(10);
+  EXPECT_TRUE(p.input.GetKeyDown(Key::A));
+  EXPECT_TRUE(p.input.GetKeyDown(Key::K)) << "the release waits a frame, so that the press is seen";
+  EXPECT_EQ(p.closes, std::vector<long>{10});
+  EXPECT_FALSE(p.player.done());
+  p.RunTo(11);
+  EXPECT_TRUE(p.input.GetKeyUp(Key::K));
+  EXPECT_TRUE(p.input.GetKey(Key::A));
+  p.RunTo(12);
+  EXPECT_TRUE(p.input.GetKeyUp(Key::A));
+  EXPECT_EQ(p.closes, std::vector<long>{10}) << "one close event closes once";
   EXPECT_TRUE(p.player.done());
 }
 
@@ -234,18 +303,39 @@
   // Connecting is queued like other changes. Without this frame, position 2 would still be empty
   // when the player feeds its first events.
   p.input.BeginFrame();  // the device arrived before the script's first frame
-  p.Next();
+  p.RunTo(1);
   EXPECT_FALSE(p.input.GetJoystickButton(1, 0));
   EXPECT_EQ(p.input.GetJoystickAxis(1, 0), 0);
   EXPECT_TRUE(p.input.GetJoystickButtonDown(2, 0));
-  p.Next();
-  p.Next();
+  p.RunTo(3);
   EXPECT_TRUE(p.input.GetJoystickButtonDown(1, 1));
-  p.Next();
+  p.RunTo(4);
+  EXPECT_FALSE(p.input.GetJoystickButton(1, 2));
   // Goes one frame past the last event, since Input may hold a press back by a frame; a late one
   // would show here.
-  p.Next();
+  p.RunTo(5);
   EXPECT_FALSE(p.input.GetJoystickButton(1, 2)) << "pressed after the unplug in the same frame";
+}
+
+TEST(InputScriptPlayer, TheScriptCanUnplugARealPad) {
+  Played p("1 pad 2 unplug\n2 pad 2 down 0\n4 pad 2 plug Spare\n5 pad 2 down 0\n");
+  // The device connects and holds a button before the script's first frame.
+  p.input.ConnectJoystick(2, "Real pad");
+  p.input.BeginFrame();
+  p.input.SetJoystickButton(2, 6, true);
+  p.input.BeginFrame();
+  ASSERT_TRUE(p.input.GetJoystickButton(2, 6));
+  p.RunTo(1);
+  EXPECT_EQ(p.input.JoystickNames()[1], "");
+  EXPECT_TRUE(p.input.GetJoystickButtonUp(2, 6));
+  p.RunTo(2);
+  EXPECT_FALSE(p.input.GetJoystickButton(2, 0)) << "the script emptied the position";
+  p.RunTo(3);
+  EXPECT_FALSE(p.input.GetJoystickButton(2, 0));
+  p.RunTo(4);
+  EXPECT_EQ(p.input.JoystickNames()[1], "Spare");
+  p.RunTo(5);
+  EXPECT_TRUE(p.input.GetJoystickButtonDown(2, 0));
 }
 
 TEST(InputScriptPlayer, ATapBeginsAndEndsAtItsPlaceBesideRealFingers) {
@@ -254,45 +344,66 @@
   // effect visible: (960, 540) arrives as (480, 270).
   p.player.SetViewToWindow([](Vec2 v) { return v * 0.5f; });
   p.input.SetTouches({Touch{1, {5, 5}, Touch::Began}});  // a real finger, from the device backend
-  // Looks the scripted pointer up by its id, among the real fingers. The result points into
-  // Input's own list, so it is fetched again after every frame.
-  auto scripted = [&p]() -> const Touch* {
-    for (const Touch& t : p.input.touches())
-      if (t.id == InputScriptPlayer::kPointerId) return &t;
-    return nullptr;
-  };
-  p.Next();
-  EXPECT_EQ(scripted(), nullptr);
-  p.Next();
-  ASSERT_NE(scripted(), nullptr);
-  EXPECT_EQ(scripted()->phase, Touch::Began);
-  EXPECT_EQ(scripted()->position, Vec2(480, 270));
+  p.RunTo(1);
+  EXPECT_EQ(p.Scripted(), nullptr);
+  p.RunTo(2);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Began);
+  EXPECT_EQ(p.Scripted()->position, Vec2(480, 270));
   EXPECT_EQ(p.input.touches().size(), 2u) << "the real finger stays";
   // Frame 3, one after the tap's own frame: the touch is still listed, now as Ended, and is gone
   // in frame 4.
-  p.Next();
-  ASSERT_NE(scripted(), nullptr);
-  EXPECT_EQ(scripted()->phase, Touch::Ended);
-  p.Next();
-  EXPECT_EQ(scripted(), nullptr);
+  p.RunTo(3);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Ended);
+  p.RunTo(4);
+  EXPECT_EQ(p.Scripted(), nullptr);
   // Down and up in one frame: the game still sees the Began, then the Ended.
-  p.Next();
-  ASSERT_NE(scripted(), nullptr);
-  EXPECT_EQ(scripted()->phase, Touch::Began);
-  p.Next();
-  ASSERT_NE(scripted(), nullptr);
-  EXPECT_EQ(scripted()->phase, Touch::Ended);
-  p.Next();
+  p.RunTo(5);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Began);
+  p.RunTo(6);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Ended);
+  p.RunTo(7);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Began);
   // Frame 8 moves the pointer to (10, 20), which the mapping halves to (5, 10).
-  p.Next();
-  ASSERT_NE(scripted(), nullptr);
-  EXPECT_EQ(scripted()->phase, Touch::Moved);
-  EXPECT_EQ(scripted()->position, Vec2(5, 10));
-  p.Next();
-  ASSERT_NE(scripted(), nullptr);
-  EXPECT_EQ(scripted()->phase, Touch::Stationary) << "a held pointer rests";
+  p.RunTo(8);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Moved);
+  EXPECT_EQ(p.Scripted()->position, Vec2(5, 10));
+  p.RunTo(9);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Stationary) << "a held pointer rests";
   // The real finger was sent once and never lifted, so it is still there beside the held pointer.
   EXPECT_EQ(p.input.touches().size(), 2u);
 }
 
+TEST(InputScriptPlayer, WithoutAMappingThePointerKeepsItsViewPosition) {
+  Played p("1 pointer down 1920 1080\n2 pointer move 0 0\n3 pointer up 0 0\n");
+  p.RunTo(1);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->position, Vec2(1920, 1080));
+  p.RunTo(2);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->position, Vec2(0, 0));
+  p.RunTo(3);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Ended);
+}
+
+TEST(InputScriptPlayer, ATapFedLateIsDoneOnlyAfterItsRelease) {
+  // Both halves of the tap, frames 3 and 4, come with frame 10.
+  Played p("3 tap 960 540\n");
+  p.SkipTo(10);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Began);
+  EXPECT_FALSE(p.player.done()) << "the release is still to be sent";
+  p.RunTo(11);
+  ASSERT_NE(p.Scripted(), nullptr);
+  EXPECT_EQ(p.Scripted()->phase, Touch::Ended);
+  EXPECT_TRUE(p.player.done());
+}
+
 }  // namespace
